When ffmpeg or mpcenc fails to produce a test file, the fixtures return a bare false and the encoder's own error output is lost. Report on standard error which encoder failed, for which file and why, so a failed test can be diagnosed from its log.

Both ffmpegMake and mpcencMake call runProcess, read exitCode from the temporary result and combine it with a check that the output file exists. The rest of the result is dropped at once, including err, which holds the encoder's standard error. ffmpeg is even run with "-v error", so whatever it still prints is what someone debugging would want. Tests wrap these calls in ASSERT_TRUE or turn false into an empty path, so a missing codec, a bad argument and a missing output file all look alike.

I put the run, the success test and the report into one local helper, runEncoder, which both functions call. Printing in each function separately would duplicate the condition and let the two messages drift apart. Returning the text to the callers would change the declared signatures, and the tests rely on a plain bool. Standard error suits this because it needs no test framework in the fixture, and a successful run prints nothing.

The success condition stays in the same order: the exit code first, then std::filesystem::exists, so the file check still runs only after a zero exit. That also makes the message unambiguous, because a failure with exit code 0 can only mean that the file is absent, and the message says so. If err is empty, only the summary line appears. Some callers probably skip a test when encoding fails, and their logs now gain a line explaining the skip, which I consider useful.

Suppose ffmpeg exits with 1 for /tmp/a.ogg. Today ffmpegMake returns false and prints nothing. With the helper it still returns false, but standard error shows "ffmpeg did not make /tmp/a.ogg: exit code 1", followed by ffmpeg's own text. If mpcenc exits with 0 but leaves no /tmp/a.mpc, the line reads "mpcenc did not make /tmp/a.mpc: exit code 0, no output file". A test could capture standard error around a call with an invalid ffmpeg argument, and check both the false result and the output name in the message.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace lvtest {
 
@@ -28,6 +29,21 @@
         b.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Runs an encoder that should write `out`; true when it made the file. A failure is explained on
+// standard error, with whatever the encoder printed there itself.
+bool runEncoder(const std::string& program, const std::vector<std::string>& args,
+                const std::string& out) {
+    const ProcessResult result = runProcess(program, args);
+    // A zero exit alone is not trusted; the output file must also exist.
+    if (result.exitCode == 0 && std::filesystem::exists(out))
+        return true;
+    std::cerr << program << " did not make " << out << ": exit code " << result.exitCode
+              << (result.exitCode == 0 ? ", no output file" : "") << '\n';
+    if (!result.err.empty())
+        std::cerr << result.err << '\n';
+    return false;
+}
+
 } // namespace
 
 bool ffmpegMake(const std::vector<std::string>& args, const std::string& out) {
@@ -36,8 +52,7 @@
     std::vector<std::string> all = {"-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(out);
-    // A zero exit alone is not trusted; the output file must also exist.
-    return runProcess("ffmpeg", all).exitCode == 0 && std::filesystem::exists(out);
+    return runEncoder("ffmpeg", all, out);
 }
 
 void writeToneWav(const std::string& path, int rate, int channels, double seconds) {
@@ -46,8 +61,7 @@
 }
 
 bool mpcencMake(const std::string& wav, const std::string& out) {
-    return runProcess("mpcenc", {"--silent", "--overwrite", wav, out}).exitCode == 0 &&
-           std::filesystem::exists(out);
+    return runEncoder("mpcenc", {"--silent", "--overwrite", wav, out}, out);
 }
 
 Bytes apeFile(int channels, int rate, int bits, int totalBlocks) {
